Several command-line tests for runs that fail or are refused check the exit status and the error text, but never look at standard output. A script reads its results there, so a stray result line in a failed run would go unnoticed. Make the tests require an empty standard output for refused settings, the exceeded duration ceiling, a frame interval of zero, incomplete reviews and a text too long for its pause. Also cover an unknown setting given to the other result-giving commands, which must stop before any work, and a review that lacks only its mode.

The need comes from what the present checks leave out. In the refused-settings loop, each run is judged by `result.status` and `result.err`, and `result.out` is never read. The same is true of the assignment without an equals sign, the `MAX_INPUT_DURATION_HOURS=0` run, the frame interval of zero, the incomplete review and the text that does not fit its pause. If any of those runs wrote something to standard output, the tests would still pass.

That matters because standard output is the stream a script reads. A script that pipes it into a JSON parser may handle the lines before it learns the exit status. A status of 1 or 2 together with a plausible result is therefore worse than an obvious failure, and it is exactly the case that these checks let through.

The incomplete review shows this well. The accepted review just before it must print `OK: 2 descriptions`, followed by a line end. Suppose `check-review` printed that line first and found a missing field afterwards, ending with status 1 and the right message. The present check on `bad.status` sees 1 and passes, and the comparison of `bad.err` passes too. Nothing reports the false OK.

Under the new check the same run fails. The status matches the expected 1, but `out` is not empty, so the assertion fails and reports the expected status, the actual status and the text of both streams. A run with status 1 and an empty `out` passes as it does today. A run with status 0 and an empty `out` fails, as it does under the present comparison, so no existing check becomes weaker.

I could simply put a second `EXPECT_EQ` for `out` beside each status check. It would work, but the two facts belong together: a refusal is a certain status and no results. Writing them separately each time is how the second one gets forgotten. I prefer one small function, `ends_without_results`, which takes the `CommandOutput` and the expected status.

The function returns a `::testing::AssertionResult` rather than holding the expectations itself. Used inside `EXPECT_TRUE`, it keeps the failing line number at the place of the call and still allows a context such as `c.assignment` to be streamed after it. A void helper would report its own line, and each caller in a loop would need a trace to say which case failed. A gmock matcher is possible too, but `CommandOutput` is a plain struct with no printer of its own, so the default description of the value would be of little use.

The failure text includes standard error although the function does not judge it. When a status is wrong, the first question is what the program said, and `CommandOutput` already carries the answer. I keep judgements of `err` out of the function on purpose, because the expected wording differs: some callers compare the whole text and others look for a part of it. Those checks stay where they are.

The refused-settings table has a second limit: all its cases run `probe` on `x.mp4`. That says nothing about the commands that take longer or write files. A setting that is refused only after `mix` has created its output folder, or after `say` has made the folder for its clip, would not be caught there. So I want a test that gives one unknown setting to a range of commands.

For that test each call should be well formed and name inputs that exist: the sample video, a golden frame and the review that `one_description_talk` writes. With a missing file, a command could stop for the wrong reason. With good inputs, the setting is the only thing wrong, and a program that ignored it would be expected to go on and do real work. The cases are `probe`, `silences`, `frames`, `transcript`, `inspect-frames`, `check-review`, `mix`, `say` and `voices`.

The expected message is the one the table already has for `NOPE=1`, which is `ERROR: Unknown setting NOPE` and a line end, and I compare the whole of standard error with it. This also protects the test from its own mistakes. A mistyped command would probably end with status 2 as well, but with a different text, so the comparison would fail instead of passing by accident. I assume that settings are judged in one place ahead of the command's work, which the table's existing whole-text comparison for `probe` suggests.

After the loop I look at the disk. The `mix` call names an output folder that does not exist, and the `say` call names a clip in a folder that does not exist either. Neither folder may be there when all the calls are done. This is stronger evidence than the empty stream, since a command could do part of its work without printing anything.

The option can also stand after the command; the run that checks `SILENCE_NOISE_DB` gives it that way to `silences`. One extra call covers this position: `silences`, the video, then `--set NOPE=1`. It must give status 2, an empty standard output and the same message. I limit this form to `silences`, where the position is already in use, because the question is the position itself and not the command.

For `check-review` I also want a case closer to success than the present one, which contains only `input_file` and so has no list to count. A review with two descriptions, an input file and a duration but no `mode` could be counted, so it is the more likely place for an early OK line. The present message for three missing fields lists them in brackets, so with only one missing the text should contain `(missing ['mode']).` and a line end. I check just that part, as the existing case already fixes the full sentence.

The remaining cases need no new inputs. The interval of zero must give status 2 and an empty `out`; the 300 ms pause and the 0h ceiling must each give status 1 and an empty `out`. Their checks on the error text, where they have one, stay unchanged. Everything needed is already at hand: `CommandOutput`, `one_description_talk` and `golden_frames` come from the test support header, and the assertion type comes from the test library in use. The program itself does not have to change, since these expectations only state what a failed run should already do.

@@ -31,6 +31,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Success when a run ended with this status and wrote nothing to standard output, where a script
+// looks for results. The explanation of a failure holds both streams, because the status alone
+// does not tell what went wrong. The text of standard error is left to the caller to judge.
+::testing::AssertionResult ends_without_results(const test::CommandOutput& result, int status) {
+    if (result.status == status && result.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and an empty standard output, but the status is "
+           << result.status << "\nstandard output: " << result.out
+           << "\nstandard error: " << result.err;
+}
 
 TEST(Cli, HelpListsTheCommands) {
     // Running the program with no arguments counts as asking for help, so it must also end with 0
@@ -191,7 +203,7 @@
     auto path = test::media("speech.mkv").string();
     // A setting that is not user-editable is read by its kind.
     auto refused = run_elvora({"--set", "MAX_INPUT_DURATION_HOURS=0", "probe", path});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(ends_without_results(refused, 1));
     EXPECT_THAT(refused.err, HasSubstr("ERROR: Video duration 0.0h exceeds the 0h ceiling"));
     // A user-editable one passes its rules; the option may follow the subcommand too.
     auto one_gap = run_elvora(
@@ -219,14 +231,53 @@
              Case{"MAX_VIDEO_DIMENSION=big", "ERROR: MAX_VIDEO_DIMENSION must be a whole number\n"},
          }) {
         auto result = run_elvora({"--set", c.assignment, "probe", "x.mp4"});
-        EXPECT_EQ(result.status, 2) << c.assignment;
+        EXPECT_TRUE(ends_without_results(result, 2)) << c.assignment;
         EXPECT_EQ(result.err, c.message);
     }
     // Without an equals sign there is no setting to judge, so the message explains the expected
     // form instead.
     auto no_equals = run_elvora({"--set", "TTS_VOICE", "probe", "x.mp4"});
-    EXPECT_EQ(no_equals.status, 2);
+    EXPECT_TRUE(ends_without_results(no_equals, 2));
     EXPECT_THAT(no_equals.err, HasSubstr("KEY=VALUE"));
+}
+
+// Every call here is well formed and names inputs that exist, so the unknown setting is the only
+// thing wrong. A command that overlooked it would go on to its work and print results.
+TEST(Cli, ARefusedSettingStopsACommandBeforeItsWork) {
+    test::TempDir dir;
+    const std::string message = "ERROR: Unknown setting NOPE\n";
+    const std::string video = test::media("speech.mkv").string();
+    const std::string review = test::one_description_talk(dir.path()).string();
+    // Neither folder exists yet, and both commands would create theirs.
+    const fs::path mix_folder = dir / "out";
+    const fs::path clip_folder = dir / "clips";
+    const std::vector<std::vector<std::string>> commands = {
+        {"probe", video},
+        {"silences", video},
+        {"frames", video, "--interval", "3"},
+        {"transcript", video},
+        {"inspect-frames", test::golden_frames().front().string()},
+        {"check-review", review},
+        {"mix", review, "--out", mix_folder.string()},
+        {"say", "--out", (clip_folder / "hello.wav").string(), "Hello there."},
+        {"voices"},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--set", "NOPE=1"};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto result = run_elvora(args);
+        EXPECT_TRUE(ends_without_results(result, 2)) << command.front();
+        // Comparing the whole text also shows that it was the setting that was refused, and not
+        // the way the command is written above.
+        EXPECT_EQ(result.err, message) << command.front();
+    }
+    EXPECT_FALSE(fs::exists(mix_folder));
+    EXPECT_FALSE(fs::exists(clip_folder));
+
+    // The option may follow the subcommand, and is judged just as early there.
+    const auto after = run_elvora({"silences", video, "--set", "NOPE=1"});
+    EXPECT_TRUE(ends_without_results(after, 2));
+    EXPECT_EQ(after.err, message);
 }
 
 TEST(Cli, SavedSettingsApplyAtStartAndSetGoesOverThem) {
@@ -318,7 +369,7 @@
     }
     // An interval of zero would never move forward in the video, so it is refused as wrong usage.
     auto refused = run_elvora({"frames", test::media("speech.mkv").string(), "--interval", "0"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(ends_without_results(refused, 2));
 }
 
 TEST(Cli, TranscriptPrintsThePhrasesAndTheExcerptAroundATime) {
@@ -368,9 +419,17 @@
     auto ok = run_elvora({"check-review", (dir / "a_elvora_review.json").string()});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "OK: 2 descriptions\n");
+    // Only the mode is missing here. Both descriptions could be counted, so this is the review for
+    // which an "OK" line could slip out before the verdict.
+    test::write_file(dir / "c_elvora_review.json",
+                     R"({"input_file": "/v/a.mp4", "input_duration_ms": 5000,
+                         "descriptions": [{"timestamp_ms": 100}, {"timestamp_ms": 900}]})");
+    auto no_mode = run_elvora({"check-review", (dir / "c_elvora_review.json").string()});
+    EXPECT_TRUE(ends_without_results(no_mode, 1));
+    EXPECT_THAT(no_mode.err, HasSubstr("(missing ['mode']).\n"));
     test::write_file(dir / "b_elvora_review.json", R"({"input_file": "/v/a.mp4"})");
     auto bad = run_elvora({"check-review", (dir / "b_elvora_review.json").string()});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(ends_without_results(bad, 1));
     // All missing fields are named at once, in a fixed order, so the user need not repair them one
     // by one.
     EXPECT_EQ(bad.err,
@@ -540,7 +599,7 @@
     // Two words already take longer than 300 ms. There is no shorter form than the first sentence,
     // so the command fails instead of cutting the speech off.
     auto too_long = run_elvora({"say", "--out", out, "--pause-ms", "300", "Hello there."});
-    EXPECT_EQ(too_long.status, 1);
+    EXPECT_TRUE(ends_without_results(too_long, 1));
     EXPECT_EQ(too_long.err,
               "ERROR: The text does not fit a pause of 300 ms, not even its first sentence.\n");
 }
